RunStackSandboxed is hard to follow. Between the timing, the pipes and the fork, it also spells out the reader's command line, works out its environment, turns the exit status into a reason and checks the shape of the JSON. It builds its errno messages by the same expression in three places, and returns failures found after the wait from several points. Please separate these concerns so that the function reads as the sequence prepare, start, wait, judge. Callers must notice nothing: arguments, environment, reason texts and the order in which failures win stay the same.

RunStackSandboxed has one job that needs care, which is the life of the child: make the pipes, fork, wait, kill if necessary, reap. Today that sequence is interleaved with work that involves no process at all. Before the pipes exist, there are about twenty-five lines that assemble strings. After waitpid, there is a run of tests that turns a status and two captured strings into a sentence. Someone checking the process handling has to read past both.

The first block builds the arguments and the environment. The arguments depend on nothing but the request, and the environment depends on nothing but environ. Neither touches the limits, the result or the start time. Both are therefore natural functions: ReaderArguments takes the request and ReaderEnvironment takes nothing. I place them directly before Pointers, which turns their results into the arrays for execve, so the preparation sits together.

The vectors must still be locals of RunStackSandboxed. Pointers stores addresses into the strings, and those must stay valid until the child calls execve. Returning the vectors by value into named locals, and only then calling Pointers, keeps that property. Folding Pointers into the new functions would look shorter, but it would leave the pointers dangling as soon as the strings went out of scope.

The environment code can also become simpler, not just move. At present the loop copies every entry and at the same time maintains two flags, debuginfod and debuginfodTimeout, by comparing prefixes that include the equals sign. That is a hand-written lookup of a variable by name, which std::getenv already does. With getenv the loop does nothing but copy, and the condition states directly what it means: the URLs are set and the timeout is not.

I have to be sure that the two forms agree at the edges. With DEBUGINFOD_URLS set to an empty value, the present prefix test matches, and getenv returns a pointer to an empty string, not null, so both forms add DEBUGINFOD_TIMEOUT=5. With a variable named DEBUGINFOD_URLS_OLD alone, the present prefix fails at the equals sign and getenv finds no such name, so neither form adds anything. With DEBUGINFOD_URLS and DEBUGINFOD_TIMEOUT=20 both set, the flags are both true today and both getenv calls return non-null, so the value 20 is passed on and no second entry appears.

Calling getenv in a server with threads deserves a thought. It is unsafe if another thread modifies the environment at that moment, but walking environ by hand carries the same risk, and the copy loop does that walk anyway. Both happen before the fork, so the child's restriction to async-signal-safe calls is not affected. The include of string_view served the prefix test, so cstdlib takes its place.

The next repetition is small but appears three times: a fixed text, a colon and std::string(::strerror(errno)), for the pipes, for fork and for poll. I introduce ErrnoReason, which takes the fixed part as a const char*. It copies the strerror text before it builds anything else, because an allocation could in principle overwrite errno. Taking a std::string parameter instead would construct that string before the function body runs, which is the very order I want to avoid.

The texts come out unchanged. If fork fails with EAGAIN, the present expression gives "cannot start the reader: " followed by the system's text, on Linux "Resource temporarily unavailable". ErrnoReason("cannot start the reader") adds the same colon and space and the same system text. The poll branch still excludes EINTR in its own condition, so an interrupted wait does not become a failure.

After waitpid, the present code has four separate returns for failure: one for a failure already recorded, one for a signal, one for a non-zero exit, and one for output that is not a backtrace. The variable failure already carries the first of these as a string that is empty when all is well. Letting the later verdicts use the same variable gives one sequence and one return through finish, with the order of precedence visible in the conditions.

That order matters. When the wait ends because of a timeout or a cancel, the child is killed, and waitpid then probably reports death by SIGKILL. The present code returns the recorded failure before it looks at the status. In the new form ExitReason is called only if failure is still empty, so the recorded text wins as before. The comment there needs rewording, since it describes a test that returned directly.

ExitReason takes the status, the captured stderr, the core path and the limits, and returns an empty string when the child exited with status 0. An empty string as the sign of success is safe only if a real failure never produces one. The signal case returns DeathReason, which builds a sentence, and the exit case falls back to its own sentence when FirstLine yields nothing. For a child that exits with status 3 and writes no message, both the present lines and the new ones give "the reader ended with status 3".

The shape check becomes IsBacktrace, a predicate whose conditions are the negation of the present ones. For the output {"threads":[]} the present test finds no fault and continues, and IsBacktrace returns true. For {"threads":1} the member exists but is not an array, so the present test reports "the reader's result is not a backtrace", and the new code puts the same text into failure. The short-circuit order stays: parse error, object, member, array. HasMember is therefore not called on a value that is not an object, and the index is not used for a missing member. The remark about trimming belongs to the loop that trims, so I put it there.

I considered moving the poll loop out as well. It reads and writes the pipes, both buffers, the cancel flag, the deadline and failure, so a function for it would need a long parameter list or a new class to hold that state. It is also the heart of what RunStackSandboxed does, so I leave it in place and change just its errno message.

The callers use RunStackSandboxed with a request and either default limits or their own, and read the SandboxResult, so no signature changes. The existing tests should pass as they are. The behaviours most worth pinning down are the debuginfod cases (URLs alone, URLs with a timeout, neither), a quiet non-zero exit, output without a threads array, and a timeout that is not reported as a death by signal.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -45,6 +45,14 @@
 
 constexpr size_t kMaxErrorBytes = 64u * 1024;
 
+// What failed, a colon and the system's text for errno. That text is taken first, before an
+// allocation for the result could change errno.
+std::string ErrnoReason(const char* what)
+{
+    const std::string cause = ::strerror(errno);
+    return std::string(what) + ": " + cause;
+}
+
 // Owns both ends of a pipe. O_CLOEXEC closes these descriptors at exec, while the copies that dup2
 // makes on 1 and 2 do not inherit the flag and stay open for the reader.
 class Pipe {
@@ -80,6 +88,38 @@
     }
     int m_fds[2];
 };
+
+// The command line that makes the reader print the core's backtraces as JSON.
+std::vector<std::string> ReaderArguments(const SandboxRequest& request)
+{
+    std::vector<std::string> arguments{request.program, "stack", "--json"};
+    for (const std::string& dir : request.debugDirs) {
+        arguments.push_back("--debuginfo");
+        arguments.push_back(dir);
+    }
+    // By convention "--" ends the options, so a core path that starts with a dash is not taken for
+    // one.
+    arguments.push_back("--");
+    arguments.push_back(request.corePath);
+    return arguments;
+}
+
+// The server's own environment, with a debuginfod timeout added where it is needed.
+std::vector<std::string> ReaderEnvironment()
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    // The client waits 90 s for a silent server by default, per file: far
+    // past the reader's deadline. A few seconds lose one module's names, not
+    // the whole dump. A DEBUGINFOD_TIMEOUT already set is kept as it is.
+    if (std::getenv("DEBUGINFOD_URLS") != nullptr &&
+        std::getenv("DEBUGINFOD_TIMEOUT") == nullptr) {
+        environment.emplace_back("DEBUGINFOD_TIMEOUT=5");
+    }
+    return environment;
+}
 
 // Builds the null-ended array that execve takes. The pointers lead into texts, so those strings
 // must stay alive and unchanged until exec. It is called before the fork because allocating memory
@@ -173,6 +213,30 @@
            (name.empty() ? "" : " (" + name + ")");
 }
 
+// Why the reader's end, as waitpid reported it, is a failure; empty when it exited with status 0.
+std::string ExitReason(int status, const std::string& errors, const std::string& corePath,
+                       const SandboxLimits& limits)
+{
+    if (WIFSIGNALED(status)) {
+        return DeathReason(WTERMSIG(status), limits);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    const std::string why = FirstLine(errors, corePath);
+    return why.empty() ? "the reader ended with status " + std::to_string(WEXITSTATUS(status))
+                       : why;
+}
+
+// Parsing just checks the shape; the document is not kept.
+bool IsBacktrace(const std::string& json)
+{
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    return !document.HasParseError() && document.IsObject() && document.HasMember("threads") &&
+           document["threads"].IsArray();
+}
+
 }  // namespace
 
 // False in builds with the address or thread sanitizer, where StartChild leaves addressSpaceBytes
@@ -195,43 +259,19 @@
         return result;
     };
 
-    std::vector<std::string> arguments{request.program, "stack", "--json"};
-    for (const std::string& dir : request.debugDirs) {
-        arguments.push_back("--debuginfo");
-        arguments.push_back(dir);
-    }
-    // By convention "--" ends the options, so a core path that starts with a dash is not taken for
-    // one.
-    arguments.push_back("--");
-    arguments.push_back(request.corePath);
-    std::vector<std::string> environment;
-    bool debuginfod = false;
-    bool debuginfodTimeout = false;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-        const std::string_view text = *entry;
-        // The "=" is part of the prefix, so a variable whose name merely starts the same way does
-        // not match. A DEBUGINFOD_TIMEOUT already set is kept as it is.
-        debuginfod = debuginfod || text.rfind("DEBUGINFOD_URLS=", 0) == 0;
-        debuginfodTimeout = debuginfodTimeout || text.rfind("DEBUGINFOD_TIMEOUT=", 0) == 0;
-    }
-    // The client waits 90 s for a silent server by default, per file: far
-    // past the reader's deadline. A few seconds lose one module's names, not
-    // the whole dump.
-    if (debuginfod && !debuginfodTimeout) {
-        environment.emplace_back("DEBUGINFOD_TIMEOUT=5");
-    }
+    std::vector<std::string> arguments = ReaderArguments(request);
+    std::vector<std::string> environment = ReaderEnvironment();
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
     Pipe out;
     Pipe err;
     if (!out.ok() || !err.ok()) {
-        return finish("cannot make a pipe: " + std::string(::strerror(errno)));
+        return finish(ErrnoReason("cannot make a pipe"));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return finish("cannot start the reader: " + std::string(::strerror(errno)));
+        return finish(ErrnoReason("cannot start the reader"));
     }
     if (pid == 0) {
         StartChild(out, err, limits, argv.data(), envp.data());
@@ -267,7 +307,7 @@
         // On EINTR ready is -1, so the reads below are skipped and the loop checks the deadline
         // and the cancel flag again.
         if (ready < 0 && errno != EINTR) {
-            failure = "cannot wait for the reader: " + std::string(::strerror(errno));
+            failure = ErrnoReason("cannot wait for the reader");
             break;
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -310,28 +350,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tested before the status, as otherwise the parent's own SIGKILL would be reported as the
-    // reader's death by signal 9.
+    // A failure already recorded goes before the status, as otherwise the parent's own SIGKILL
+    // would be reported as the reader's death by signal 9.
+    if (failure.empty()) {
+        failure = ExitReason(status, errors, request.corePath, limits);
+    }
+    if (failure.empty() && !IsBacktrace(output)) {
+        failure = "the reader's result is not a backtrace";
+    }
     if (!failure.empty()) {
         return finish(failure);
     }
-    if (WIFSIGNALED(status)) {
-        return finish(DeathReason(WTERMSIG(status), limits));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string why = FirstLine(errors, request.corePath);
-        return finish(why.empty()
-                          ? "the reader ended with status " + std::to_string(WEXITSTATUS(status))
-                          : why);
-    }
-    // Parsing just checks the shape; the text stored is the reader's own output, less its trailing
-    // line feeds and spaces.
-    rapidjson::Document document;
-    document.Parse(output.c_str(), output.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("threads") ||
-        !document["threads"].IsArray()) {
-        return finish("the reader's result is not a backtrace");
-    }
+    // The text stored is the reader's own output, less its trailing line feeds and spaces.
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
         output.pop_back();
     }
